Several tests of the message window's setting commands prove that a bad request is refused or ignored, but barely check that it left the window alone. A refused text_set_btn is not checked against the lock of the bound group, a refused text_set_rect is judged by one width, and an out-of-range slot for text_set_icon_animation_time by silence alone. Refused icon modes are tried only while mode 1 is set, and a full page at one length. These cases should pin down that existing state survives, including at the page's tightest limit, so that a partly applied bad request fails a test.

The checks for bad input here mostly look at the answer and the trace, and then at one piece of state at most. That proves the command reports the problem, but it does not prove the command stopped before changing something. For a setter, a partly applied bad request is the more harmful failure, because the script sees a refusal while the window has already moved on. I want each of these cases to compare the state that the request could have damaged.

The clearest example is text_set_btn with 0x10003. Its low 16 bits are 3, which is the group bound at that moment. The present lines expect the answer 0, the message and nBtnGroup still at 3. A handler that unlocked group 3 first and refused afterwards would satisfy all three. If the test sets bLocked to 1 and dwLockTime to 0xFFFFFFFF before the loop and expects both values after every refused number, that handler fails. The numbers 16, 65534 and 0x10003 are already the right ones, so the list can stay.

The page check has a boundary gap. It fills szPage with ADV_TEXT_PAGE_BYTES - 3 characters, and the four characters of "<br>" would then make ADV_TEXT_PAGE_BYTES + 1, which any sensible comparison rejects. With ADV_TEXT_PAGE_BYTES - 4 characters the sum is exactly ADV_TEXT_PAGE_BYTES, which leaves no byte for the terminating 0. A comparison that forgot the terminator would pass today and fail at that length. I also add a page with only its terminator free, so the lengths tried leave 4, 3 and 1 bytes.

A length comparison alone would also miss a break that overwrote the tail without making the page longer. Comparing the whole string with the same number of 'p' characters catches that as well as a partial append. The command still has to answer 1 in each case, as it does now for the single length, because a full page is not an error for text_vn_br.

For the icon mode, the refused value 2 is tried only while the mode is 1. A handler that turned every unknown value into 1 before refusing would go unnoticed there. I set mode 0 and then mode 1, try 2 and 3 under each, and expect the mode that was set. Ending on mode 1 keeps the state that the following page check has today. I leave huge or negative values out, since the number's form in the message for them is not settled by these lines and would still have to be checked.

For text_set_rect, the refused calls ask for a 1 by 1 rectangle, and afterwards only the frame's width of 8 is compared. A change to its height or cell step, or to the picture of icon 1, would slip through. I take the KivSpriteInfo of both pictures just before the refused calls and compare the complete records after each one. KivSpriteInfo is declared as plain 32-bit words with its size asserted, so std::memcmp is a sound comparison. Taking the records after the drawn frame means that nothing the frame does to the sprites can disturb it. Part 5 joins part 4 as a second number above 3, and the width check after the loop stays.

For the animation interval, slot 3 is expected to pass without a trace, but nobody looks at icon 2, whose interval has just been set to 250. I repeat that check after each ignored call. I also add slot 0x10002, whose low half is 2: a handler that cut the slot to 16 bits would set icon 2 to 10, and the interval check would show it. The existing comment already says that slots outside 0..2 are passed over, so the expectation is not new.

I considered one general helper that compares the entire machine before and after a call, but it would need exceptions for the argument stack and the result variable, which the call itself writes. Local checks beside each command are shorter, and with SCOPED_TRACE they name the bad value that failed. No handler needs to behave differently for any of this, and every present expectation remains in place or becomes stricter.

@@ -151,17 +151,29 @@
         EXPECT_EQ(m_->nArgDepth, 0);
     }
 
-    // An icon mode other than 0 and 1 is refused and changes nothing.
-    trace_.Take();
-    EXPECT_EQ(Call(AdvCmdTextSetIconMode, {2}), 0);
-    EXPECT_TRUE(Has(Texts("0"), "text_set_icon_mode : invalid param 2"));
-    EXPECT_EQ(W().nIconMode, 1u);
-
-    // The page keeps its last "<br>" out whole when it is full.
-    std::memset(W().szPage, 'p', ADV_TEXT_PAGE_BYTES - 3);
-    W().szPage[ADV_TEXT_PAGE_BYTES - 3] = 0;
-    ASSERT_EQ(Call(AdvCmdTextVnBr, {}), 1);
-    EXPECT_EQ(std::strlen(W().szPage), ADV_TEXT_PAGE_BYTES - 3u);
+    // An icon mode other than 0 and 1 is refused and changes nothing, whichever mode is set.
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_EQ(Call(AdvCmdTextSetIconMode, {mode}), 1);
+        for (uint32_t bad : {2u, 3u}) {
+            SCOPED_TRACE(mode * 10 + bad);
+            trace_.Take();
+            EXPECT_EQ(Call(AdvCmdTextSetIconMode, {bad}), 0);
+            EXPECT_TRUE(
+                Has(Texts("0"), "text_set_icon_mode : invalid param " + std::to_string(bad)));
+            EXPECT_EQ(W().nIconMode, mode);
+        }
+    }
+
+    // The page keeps its last "<br>" out whole when it is full. With 4 bytes left the tag itself
+    // would fit, but not the 0 that ends the page.
+    for (uint32_t room : {4u, 3u, 1u}) {
+        SCOPED_TRACE(room);
+        const size_t length = ADV_TEXT_PAGE_BYTES - room;
+        std::memset(W().szPage, 'p', length);
+        W().szPage[length] = 0;
+        ASSERT_EQ(Call(AdvCmdTextVnBr, {}), 1);
+        EXPECT_EQ(std::string(W().szPage), std::string(length, 'p'));
+    }
 }
 
 TEST_F(TextWindowCommandsTest, LineIntervalSpacesTheLinesOfTheNextDrawing) {
@@ -199,13 +211,17 @@
         ASSERT_EQ(Call(AdvCmdTextSetBtn, {none}), 1);
         EXPECT_EQ(W().nBtnGroup, ADV_TEXT_NO_GROUP);
     }
-    // Any other number names no group: refused, the binding stays.
+    // Any other number names no group: refused, the binding stays and so does the group's lock.
     W().nBtnGroup = 3;
+    m_->buttons.groups[3].bLocked = 1;
+    m_->buttons.groups[3].dwLockTime = 0xFFFFFFFF;
     for (uint32_t bad : {16u, 65534u, 0x10003u}) {
         SCOPED_TRACE(bad);
         trace_.Take();
         EXPECT_EQ(Call(AdvCmdTextSetBtn, {bad}), 0);
         EXPECT_TRUE(Has(Texts("0"), "text_set_btn : invalid param " + std::to_string(int32_t(bad))));
+        EXPECT_EQ(m_->buttons.groups[3].bLocked, 1);
+        EXPECT_EQ(m_->buttons.groups[3].dwLockTime, 0xFFFFFFFFu);
         EXPECT_EQ(W().nBtnGroup, 3u);
     }
 }
@@ -228,12 +244,19 @@
     EXPECT_EQ(Pixel(9, 1), kBlack);   // right of the frame's rectangle
     EXPECT_EQ(Pixel(1, 5), kBlack);   // below it
 
-    // A part above 3, and a part without a picture (icon 0 was never set), are refused.
-    for (uint32_t part : {4u, 1u}) {
+    // A part above 3, and a part without a picture (icon 0 was never set), are refused, and the
+    // pictures that are there stay as they were.
+    const KivSpriteInfo base = Info(W().lpBaseNode);
+    const KivSpriteInfo icon = Info(W().Icon[1].lpNode);
+    for (uint32_t part : {4u, 5u, 1u}) {
         SCOPED_TRACE(part);
         trace_.Take();
         EXPECT_EQ(Call(AdvCmdTextSetRect, {part, 1, 1, 0, 0}), 0);
         EXPECT_EQ(Texts("0"), std::vector<std::string>{"text_set_rect : invalid param"});
+        info = Info(W().lpBaseNode);
+        EXPECT_EQ(std::memcmp(&info, &base, sizeof info), 0);
+        info = Info(W().Icon[1].lpNode);
+        EXPECT_EQ(std::memcmp(&info, &icon, sizeof info), 0);
     }
     EXPECT_EQ(Info(W().lpBaseNode).nDispWidth, 8);
 }
@@ -275,9 +298,13 @@
     ASSERT_EQ(Call(AdvCmdTextSetIconAnimationTime, {2, 250}), 1);
     EXPECT_EQ(Texts("10"), std::vector<std::string>{"text_set_icon_animation_time 2, 250"});
     EXPECT_EQ(KivAnimationGetTime(W().Icon[2].hAnime), 250u);
-    // A slot outside 0..2 is passed over without a word.
-    ASSERT_EQ(Call(AdvCmdTextSetIconAnimationTime, {3, 10}), 1);
-    EXPECT_TRUE(trace_.Take().empty());
+    // A slot outside 0..2 is passed over without a word, and the icon set keeps its interval.
+    for (uint32_t slot : {3u, 0x10002u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(Call(AdvCmdTextSetIconAnimationTime, {slot, 10}), 1);
+        EXPECT_TRUE(trace_.Take().empty());
+        EXPECT_EQ(KivAnimationGetTime(W().Icon[2].hAnime), 250u);
+    }
 }
 
 // The sprite priority is that of text sprites made from then on: by text_init and by a load.
